Several checks in the fuzzy language tests cannot notice the fault they are there to catch. The row marked "from left to right" gives the same degree under either grouping. A NaN degree on a curve is passed over. Crossed bounds that collapse to one number still pass, as does a redefined term that has become empty. A call whose variables are replaced as it is read still round-trips. After the refused mixed type, nobody looks for leftovers. Please make these checks fail when the behaviour is wrong, without weakening what is checked now.

The expression rows are the clearest case. The row "cold or hot and not hot" carries the comment "from left to right", so it is meant to fix the order in which operators group. At 30, hot is 0 and not hot is 1. From left to right, the row is the minimum of c and 1, which is c. If "and" is applied first, it is the maximum of c and 0, which is also c. The comment makes a claim that the row does not test.

The expression "cold or hot and hot" separates the two readings at the same point. From left to right, the degree is the minimum of c and 0, so 0. With "and" first, it is the maximum of c and 0, so c. I keep the old row and put this one beside it, together with "cold or [ hot and hot ]", which must give c because the brackets force the other grouping. The row "hot and hot or cold" covers grouping from the right: left to right gives c, while taking the "or" first gives 0.

The hedges have the same blind spot. For "not cold and not hot" at 30, the expected degree is 1 - c. Negating the whole of "cold and not hot" gives 1 - c as well, so the row does not show how far "not" reaches. "not cold and hot" is 0 when "not" takes only the next operand and 1 when it takes everything behind it. I pair it with the bracketed form, which must be 1, and add "very cold or cold", which is c under the narrow reading and c squared under the wide one.

These rows make the comment above the test wrong. It says that hot drops out of every min and max at 30, but a minimum with hot is 0, and the new rows depend on exactly that. I reword it to say that hot adds nothing to an "or" and turns an "and" into 0.

In the curve test, the loop keeps the largest error with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If DegreeOfMembership returns NaN at one grid point, worst therefore keeps its old value. A row with a worst of 0.0004 before the NaN still has 0.0004 after it, and the bad point leaves no mark on the result. The area and moment do not help either, because they are summed from the wanted curve and not from the set.

I count a NaN error as HUGE_VAL, so worst becomes infinite and stays so, and any finite bound placed on it then fails. An assertion inside the loop would also catch the NaN, but it would run at every one of the kSteps points and could flood the output when a whole stretch is bad. Accumulating with a negated comparison is not enough, because a later ordinary error could replace the NaN. HUGE_VAL comes from the maths header that std::fabs already needs, so no include changes.

The type test checks that crossed bounds are swapped, but it looks only at the lower end of c, which must be 1. That end is also 1 when the range shrinks to 1 and 1. This is not far-fetched, because the setters of the defined type are documented to take the other bound along when a bound passes it. Asking for 3 at the upper end rules the collapse out. In the loop, the minimum of the type is compared with the start of its variable's universe, and the maximum deserves the same comparison with the end.

The same test expects b's hot at 70 to be below 0.26. The intended value is 0.25, the square of 0.5, but an empty set gives 0 and a set squared twice gives 0.0625, and both pass. I replace the upper limit with a tolerance of 0.002 around 0.25. Everything this accepts lies below 0.26, so the check becomes stricter in both directions and lets through nothing that fails today.

In the test of malformed types, the definition that mixes FUZZY with INTEGER is checked only for its message. Nothing after it asks whether t was registered in spite of the failure, so I add that question. I also try a refused definition under a name that is already taken. A bad redefinition of heat could leave t alone and still damage heat.

For that case I use a definition in which hot becomes the number 1 and the following term is the unknown word zzz. The parser is documented to hand a construct to the engine only once it is complete, so heat must still have the same variable, and hot must still give 0.5 at 70. If the first term slipped through, hot at 70 would be 0. The pointer comparison catches a replaced variable, and the degree catches one that was changed in place.

The test of calls that wait for their context has a subtler hole. It prints the parsed call, parses the printed text, prints again and compares the two printed texts. Suppose the parser replaced ?h with hot while reading. The source would then be a call with hot in it, would round-trip perfectly and would produce the expected fact. Each row therefore names something that its printed call must still contain, such as ?h, ?x or create-fuzzy-value.

I do not compare the printed text with the written call in full. The printer may choose its own spacing or number format, and the shown facts already print [hot and not hot] without the inner blanks that the input has. Searching for the variable or function name tests what matters and leaves the layout free. The row with the empty multislot has nothing to keep, so it names only its template.

A name that survives printing does not yet prove that a later value is used. After the rows, I read two calls while ?h is hot and ?x is 10, keep their printed text, bind ?h to cold and ?x to 15, and run the texts. They must give very cold and a point list that begins at 15. A parser that had fixed the values too early would give very hot and a list that begins at 10. Each fact is retracted after its text is taken, as in the loop, so that the second does not combine with the first.

All of this stays within the tests, and the engine itself needs no change. The new expectations follow from what the comments and headers already promise, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -73,14 +73,17 @@
     EXPECT_EQ(again->ToString(), source);
     EXPECT_TRUE(again->Equals(*registered)) << source;
     EXPECT_EQ(again->GetMinRange(), again->GetFuzzyType()->GetUniverseFrom());
+    EXPECT_EQ(again->GetMaxRange(), again->GetFuzzyType()->GetUniverseTo());
     EXPECT_EQ(again->GetUnits(), again->GetFuzzyType()->GetUnits());
   }
+  // Both ends are needed: a range that collapsed to 1 and 1 would pass the first check alone.
   EXPECT_EQ(Variable("c").GetUniverseFrom(), 1) << "crossed bounds are swapped";
+  EXPECT_EQ(Variable("c").GetUniverseTo(), 3) << "crossed bounds are swapped";
   // The ancestor's terms are there, one of them replaced in its place; the ancestor keeps its own.
   EXPECT_EQ(Variable("b").GetSet(1)->GetGivenName(), "hot");
   // Heat's hot is s 50 90, whose middle, 70, has degree 0.5. The b type's hot is very hot, so it
-  // gives 0.25 there, which is below 0.26.
-  EXPECT_LT(Variable("b").FindFuzzySet("hot")->DegreeOfMembership(70), 0.26);
+  // gives 0.25 there. An empty set, or one that was squared twice, would give less.
+  EXPECT_NEAR(Variable("b").FindFuzzySet("hot")->DegreeOfMembership(70), 0.25, 0.002);
   EXPECT_EQ(Variable("heat").FindFuzzySet("hot")->DegreeOfMembership(70), 0.5);
 }
 
@@ -123,10 +126,21 @@
               Load("(deftype t extends (type FUZZY INTEGER))");
             }).find("Cannot mix fuzzy type with other primitive types"),
             std::string::npos);
+  EXPECT_FALSE(engine.FindDefinedType("t")) << "left behind by the mixed type";
+  // A refused definition must not touch the type that already has its name either. Its first term
+  // is sound, and would make hot the number 1 if it slipped through.
+  const IFuzzyVariable* const heat = &Variable("heat");
+  EXPECT_NE(FailureOf([&] {
+              Load("(deftype heat extends (type FUZZY) (values (term hot 1) (term cold zzz)))");
+            }).find("Invalid item in fuzzy expression: zzz"),
+            std::string::npos);
+  EXPECT_EQ(&Variable("heat"), heat);
+  EXPECT_EQ(Variable("heat").FindFuzzySet("hot")->DegreeOfMembership(70), 0.5);
 }
 
 // Each row gives a degree at a point, written in terms of c, the degree of cold at 30. Hot is 0
-// below 50, so at 30 not hot is 1 and hot drops out of every min and max.
+// below 50, so at 30 not hot is 1, hot adds nothing to an "or", and an "and" with hot is 0. That 0
+// is what tells one grouping from another.
 TEST_F(FuzzyLanguageTest, ExpressionsAreGroupedAndEvaluated) {
   const auto cold = [this](double x) {
     return Variable("heat").FindFuzzySet("cold")->DegreeOfMembership(x);
@@ -146,7 +160,17 @@
       {"not very cold", 30, 1 - c * c},
       {"very not cold", 30, (1 - c) * (1 - c)},
       {"not cold and not hot", 30, 1 - c},
-      {"cold or hot and not hot", 30, c},  // from left to right
+      {"cold or hot and not hot", 30, c},
+      // From left to right: with "and" first, the first row would give c; from the right, the last
+      // one would give 0.
+      {"cold or hot and hot", 30, 0},
+      {"cold or [ hot and hot ]", 30, c},
+      {"hot and hot or cold", 30, c},
+      // A hedge takes the next operand alone: over all that follows, "not" would give 1 in the
+      // first row, and "very" would give c * c in the last.
+      {"not cold and hot", 30, 0},
+      {"not [ cold and hot ]", 30, 1},
+      {"very cold or cold", 30, c},
       {"hot or [ cold and not cold ]", 30, std::min(c, 1 - c)},
       {"not [ cold or hot ]", 30, 1 - c},
       {"[ [ cold ] ]", 30, c},
@@ -242,7 +266,10 @@
       // never sampled.
       const double v = (i + 0.5) * 100 / kSteps;
       const double y = row.wanted(v);
-      worst = std::max(worst, std::fabs(set->DegreeOfMembership(v) - y));
+      const double error = std::fabs(set->DegreeOfMembership(v) - y);
+      // std::max keeps its first argument when the second is NaN, so a NaN has to be turned into
+      // an error that counts.
+      worst = std::max(worst, std::isnan(error) ? HUGE_VAL : error);
       area += y;
       moment += y * v;
     }
@@ -303,18 +330,20 @@
   Load("(bind ?h hot) (bind ?many (create$ cold hot))");
   const struct {
     const char* fact;
+    const char* kept;  // what the printed call must still hold
     const char* shown;
   } rows[] = {
-      {"(room (heat ?h))", "(room (heat hot))"},
-      {"(room (heat very ?h or cold))", "(room (heat very hot or cold))"},
-      {"(room (heat cold or [ ?h and not ?h ]))", "(room (heat cold or [hot and not hot]))"},
-      {"(room (heat (create-fuzzy-value heat very hot)))", "(room (heat very hot))"},
-      {"(room (heat ((?x 0) (20 1) (30 0))))",
+      {"(room (heat ?h))", "?h", "(room (heat hot))"},
+      {"(room (heat very ?h or cold))", "?h", "(room (heat very hot or cold))"},
+      {"(room (heat cold or [ ?h and not ?h ]))", "?h", "(room (heat cold or [hot and not hot]))"},
+      {"(room (heat (create-fuzzy-value heat very hot)))", "create-fuzzy-value",
+       "(room (heat very hot))"},
+      {"(room (heat ((?x 0) (20 1) (30 0))))", "?x",
        "(room (heat ((10.0000 0.0000) (20.0000 1.0000) (30.0000 0.0000) )))"},
-      {"(house (heats ?h very cold ?h))", "(house (heats hot very cold hot ))"},
-      {"(house (heats not ?h cold))", "(house (heats not hot cold ))"},
-      {"(house (heats $?many ?h))", "(house (heats cold hot hot ))"},
-      {"(house (heats))", "(house)"},
+      {"(house (heats ?h very cold ?h))", "?h", "(house (heats hot very cold hot ))"},
+      {"(house (heats not ?h cold))", "?h", "(house (heats not hot cold ))"},
+      {"(house (heats $?many ?h))", "?many", "(house (heats cold hot hot ))"},
+      {"(house (heats))", "house", "(house)"},
   };
   // ?x is bound after the rows are written but before anything runs, so the point list reads 10 as
   // its first x.
@@ -324,6 +353,8 @@
     const std::string call = std::string("(assert ") + row.fact + ")";
     const Ref<IFunCall> parsed = engine.ParseFunCall(call);
     const std::string source = parsed->ToString();
+    // A call whose variables were replaced as it was read would pass all the checks below.
+    EXPECT_NE(source.find(row.kept), std::string::npos) << call << " printed: " << source;
     // Parsing the printed call and printing it again gives back the same text.
     EXPECT_EQ(engine.ParseFunCall(source)->ToString(), source);
     // The original and its printed form must both give the shown fact, and each fact is retracted
@@ -334,6 +365,19 @@
       engine.Retract(id);
     }
   }
+  // What was read and printed under one binding follows the next one.
+  const std::string hedged = engine.ParseFunCall("(assert (room (heat very ?h)))")->ToString();
+  const std::string listed =
+      engine.ParseFunCall("(assert (room (heat ((?x 0) (20 1) (30 0)))))")->ToString();
+  Load("(bind ?h cold) (bind ?x 15)");
+  const auto shown = [this](const std::string& call) {
+    const TFactId id = engine.ParseNExecuteFunCall(call)->GetAsFactId();
+    const std::string text = FactToText(*engine.GetFacts().GetFactByID(id));
+    engine.Retract(id);
+    return text;
+  };
+  EXPECT_EQ(shown(hedged), "(room (heat very cold))");
+  EXPECT_EQ(shown(listed), "(room (heat ((15.0000 0.0000) (20.0000 1.0000) (30.0000 0.0000) )))");
 }
 
 // The rows are refused at assert time, when the fuzzy value is read. The "loose" slot is typed
